When `mapToMidtier` adds the mid-tier parameters to a URL, it puts them at the very end of the text. If the URL has a fragment, the parameters land behind the "#" and the mid-tier server does not receive them. The parameters should become part of the URL's query, with the fragment kept last.

The join should also be clean. A URL whose query is empty or already ends in "&" should get no extra separator. Parameters that start with "?" or "&" should not double it, and parameters made up only of those characters should add nothing.

`mapToMidtier` copies the URL, rewrites the scheme and the port separator in that copy, and assigns `uri + u"/" + copy` back to the object. If `parameters` is not empty, it then pushes one character and appends the parameters. That character is "?" when the assigned text contains no "?", and "&" otherwise. Both the search for "?" and the append work on the whole string, so the code treats the end of the string as the end of the query.

That assumption fails as soon as the URL has a fragment. A fragment starts at the first "#", is always the last part of a URL, and is kept by the client rather than sent with the request. Take "http://h:81/p#top" with the uri "/mt" and the parameters "a=1". The present lines produce "/mt/http/h/81/p#top?a=1". The server sees no query at all, and the client looks for an anchor named "top?a=1". The link therefore loses both its parameters and its anchor.

The search for "?" has a related fault. In "http://h/p#a?b" the only "?" belongs to the fragment, yet it makes the code choose "&", as if a query already existed. Correcting only the insert position would give "/mt/http/h/p&a=1#a?b", where the parameters become part of the path. The decision about the separator therefore also has to be made on the text without the fragment.

My approach is to take the fragment off `copy` right after the copy is made, and to append it again as the last step of `mapToMidtier`. The alternative is to assign the complete string as today, find the "#" in the result, and insert the parameters there. That would also search `uri`, which is not part of the URL being mapped, and each later step would have to carry the position along. With the fragment set aside, everything in between works on a string whose end really is the end of the path or query. For the first example the result becomes "/mt/http/h/81/p?a=1#top".

Cutting the fragment this early does not disturb the scheme and port rewriting. A scheme stands at the very start of the URL, so a "#" cannot lie inside it. `authorityEnd` stops at the first "/", "?" or "#", or at the end of the string. For "http://h:81#top" the authority therefore ends at the same position whether the "#top" is still there or not. When `parameters` is empty, the fragment simply returns to the place it was cut from, so such a call gives the same text as before.

The same few lines also join the two sides carelessly. For "plf://h/p?" with the parameters "?a=1", the present code finds a "?", pushes "&" and appends the parameters unchanged, which gives "/mt/http/h/p?&?a=1". A server would probably read the parameter name as "?a". The parameters come at least partly from an application's settings, because one caller passes `findMidtierParams()`, and a leading "?" is an easy thing to write in such a value. I want "/mt/http/h/p?a=1" for this input, so I drop leading "?" and "&" characters from the parameters before joining them.

The separator itself then has three cases. Without a "?" in the URL it is "?", which starts a query. With a query that is empty or ends in "&", nothing is needed. In every other case it is "&". The check must look at the text after the first "?" and not merely at the last character of the URL. In "http://h/p?q=why?" the final "?" is part of a value, so the parameters still need an "&" in front of them. If I accepted any trailing "?" as a ready separator, the parameters would be glued onto that value.

If nothing remains after the leading separators are dropped, the URL must stay without an addition. Parameters consisting of just "?" currently yield a URL ending in "??" or "&?", depending on whether it has a query. I test for emptiness after dropping the separators and not before, so this case and the plain empty string take the same path. The inside and the end of the parameters are passed on as they are, since only their start takes part in the join.

The signature of `mapToMidtier` stays as it is, so the callers in the link rewriter, the connector natives and the application code need no change. They will see different text only for the cases described above. An ordinary URL without a fragment, combined with parameters that begin with a name, still gets "?" or "&" exactly as now. It remains to be checked whether the link rewriter sets fragments aside itself before it calls; if it does, that continues to work, because a URL without a "#" simply has nothing to cut.

A test should pin the two worked examples by their complete results. It should also cover a "?" that occurs only inside the fragment, a query ending in "&", a query whose value ends in "?", and parameters made up only of separators. One more case should combine a fragment with empty parameters and expect the fragment at the end with nothing added. A plain URL with and without its own query belongs next to these, so that the usual "&" and "?" stay fixed as well.

@@ -36,6 +36,17 @@
     {u"plfs://", 1, {u"https://", u"plfs://", u"plfs://.postdata/", nullptr, nullptr}},
 };
 
+// Takes the fragment ("#...") off url and returns it, empty when url has none. It is the last part
+// of a URL and is not sent to a server, so what is added to the URL has to go in front of it.
+std::u16string cutFragment(std::u16string &url) {
+    const size_t hash = url.find(u'#');
+    if (hash == std::u16string::npos)
+        return {};
+    std::u16string fragment = url.substr(hash);
+    url.erase(hash);
+    return fragment;
+}
+
 // Turns the port separator of the authority starting at begin into "/". A ':' in the path or the
 // query is data and stays.
 void replacePortSeparator(std::u16string &url, size_t begin) {
@@ -43,6 +54,32 @@
     const size_t colon = portSeparator(std::u16string_view(url).substr(begin, end - begin));
     if (colon != std::u16string_view::npos)
         url[begin + colon] = u'/';
+}
+
+// The parameters without the "?" or "&" they may start with.
+std::u16string_view withoutLeadingSeparators(std::u16string_view parameters) {
+    const size_t first = parameters.find_first_not_of(u"?&");
+    return first == std::u16string_view::npos ? std::u16string_view() : parameters.substr(first);
+}
+
+// What goes between url (without its fragment) and parameters added to its end: "?" starts a query,
+// "&" continues one, and a query that is empty or ends in "&" needs nothing. Only the first '?'
+// starts the query, a later one is data.
+std::u16string_view parameterSeparator(std::u16string_view url) {
+    const size_t mark = url.find(u'?');
+    if (mark == std::u16string_view::npos)
+        return u"?";
+    const std::u16string_view query = url.substr(mark + 1);
+    return query.empty() || query.back() == u'&' ? u"" : u"&";
+}
+
+// Adds the parameters to the query of url, which must not have a fragment.
+void appendParameters(std::u16string &url, const std::u16string &parameters) {
+    const std::u16string_view added = withoutLeadingSeparators(parameters);
+    if (added.empty())
+        return;
+    url.append(parameterSeparator(url));
+    url.append(added);
 }
 
 } // namespace
@@ -73,6 +110,8 @@
 
 void xurl::mapToMidtier(const std::u16string &uri, const std::u16string &parameters) {
     std::u16string copy = *this;
+    // Set aside until the parameters are in place: behind a '#' they would not reach the server.
+    const std::u16string fragment = cutFragment(copy);
     // Only the URL's own scheme is rewritten: "plf://" becomes "http/", any other "scheme://" becomes
     // "scheme/". A URL quoted in the query ("?u=http://x:1") is data and is left alone.
     if (const size_t scheme = schemeLength(copy)) {
@@ -83,10 +122,8 @@
         replacePortSeparator(copy, copy.find(u'/') + 1);
     }
     assign(uri + u"/" + copy);
-    if (!parameters.empty()) {
-        push_back(find(u'?') == npos ? u'?' : u'&');
-        append(parameters);
-    }
+    appendParameters(*this, parameters);
+    append(fragment);
 }
 
 } // namespace store
